The session takes tile and cell numbers as `int`, but uses them as 16-bit board numbers without checking the range first. A number far out of range can wrap round and pass for a real tile or cell, and a drag that reports a number that is no tile keeps that number remembered, so the next real tile is not picked up. `IsMove` should answer false for such numbers. A click or drop that reports one should move nothing and leave no tile remembered, and a drag should not remember one. Valid numbers must behave as they do today.

`IsMove`, `pC_Click`, `pC_DragOver` and `P_DragDrop` all receive an `int` and narrow it to a 16-bit type before anything looks at its range. The board's own types, `TileNo` and `CellNo`, are `std::int16_t`, so by the time the board sees a number, the information that it was out of range may already be gone. The board cannot repair this, because it only receives the narrowed value. The check belongs in the session, where the `int` is still intact.

The wrapping is easy to work through. On a solved board tile 15 stands in cell 15 and cell 16 is empty. `IsMove(65551, 16)` narrows 65551 to 15, because 65551 is 65536 plus 15, and therefore answers true. `pC_Click(65551)` stores 15 in `i_Chip` and passes the free cell to `MoveIt`, which moves the remembered tile when the rules allow, so tile 15 moves. A drop has the same weakness: 65552 narrows to 16, `TileAt` returns 0 for the empty cell, and the drop goes on to `MoveIt`.

Smaller wrong numbers do not wrap, but they cause a different fault. `pC_DragOver(99)` stores 99 in `i_Chip`. A following `pC_DragOver(15)` finds `i_Chip` different from 0 and does not store 15, so the drag acts on a number that is no tile until something resets it. `P_DragDrop(17)` also gets past its guard, because `TileAt` returns 0 both for an empty cell and for a number that is no cell. Whether the board's `IsMove` then rejects cell 17 is something I would have to check, and the drop handler should not depend on it.

I put the range test and the narrowing together in two small local functions, `TileFromReport` and `CellFromReport`. Each tests the `int` with the board's `IsTile` or `IsCell` and returns 0 when the number is out of range. Zero is a natural result, since `i_Chip` already uses it for no tile and no valid tile or cell has that number. Keeping both functions in the unnamed namespace means the class declaration stays as it is. Separate range tests in front of the existing casts would also work, but then the order of test and cast would have to be right in every handler.

With these functions, `IsMove(65551, 16)` returns false before it asks the board. `pC_DragOver(99)` leaves `i_Chip` at 0, so a following `pC_DragOver(15)` stores 15. `P_DragDrop(17)` and `P_DragDrop(65552)` both get 0 for the cell and take the branch that already handles an occupied cell: it clears `i_Chip` and returns.

The click needs one more decision. Today `pC_Click` ignores its `Index` when a tile is already remembered, so `pC_Click(99)` with 14 in `i_Chip` still tries to move tile 14. A click that names no tile should not move a different one, so I clear `i_Chip` and return, as a rejected drop does. For a drag I keep the existing rule that the first tile wins: if 14 is remembered and 99 is then reported, `i_Chip` stays 14, because the drag of tile 14 may still be under way.

For numbers in range the two functions return the same value the casts give now, so the window's ordinary clicks and drags follow the same path. I do not emit anything or write a warning for a rejected number. The class has no signal for it, and a rejected drop on an occupied cell returns just as quietly.

Tests should cover `IsMove` with 0, 16 and 65551 as the tile and with 0, 17 and 65552 as the cell, expecting false each time. They should check that `pC_Click(65551)` on a solved board emits no `TileMoved` and leaves `Chip()` at 0, and that a bad click with tile 15 remembered does the same. A drag over 99 and then 15 should leave `Chip()` at 15, and a drop on 16 should then still move the tile, while a drop on 17 or 65552 should move nothing.

@@ -7,6 +7,19 @@
 
 constexpr int kMasterIntervalMs = 100;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Tiles and cells are reported as int, the board numbers them in 16 bits. The range is tested
+// before the number is narrowed: afterwards 65551 would pass for tile 15.
+
+// The tile `index` names, or 0 when it is no tile.
+board::TileNo TileFromReport(int index) {
+    return board::IsTile(index) ? static_cast<board::TileNo>(index) : board::TileNo{0};
+}
+
+// The cell `index` names, or 0 when it is no cell.
+board::CellNo CellFromReport(int index) {
+    return board::IsCell(index) ? static_cast<board::CellNo>(index) : board::CellNo{0};
+}
 
 } // namespace
 
@@ -28,7 +41,12 @@
 GameSession::~GameSession() = default;
 
 bool GameSession::IsMove(int i_C, int i_P) const {
-    return board_.IsMove(static_cast<board::TileNo>(i_C), static_cast<board::CellNo>(i_P));
+    const board::TileNo tile = TileFromReport(i_C);
+    const board::CellNo cell = CellFromReport(i_P);
+    // Without a real tile and a real cell there is no move to judge.
+    if (tile == 0 || cell == 0)
+        return false;
+    return board_.IsMove(tile, cell);
 }
 
 // The one way a tile moves: the board first, then whoever shows it.
@@ -52,14 +70,21 @@
 }
 
 void GameSession::pC_Click(int Index) {
+    const board::TileNo tile = TileFromReport(Index);
+    // A click that names no tile moves nothing, not even a tile remembered from before.
+    if (tile == 0) {
+        i_Chip = 0;
+        return;
+    }
     if (i_Chip == 0)
-        i_Chip = static_cast<std::int16_t>(Index);
+        i_Chip = tile;
     MoveIt(GetFreeCell());
 }
 
 void GameSession::pC_DragOver(int Index) {
+    // A number that is no tile leaves i_Chip at 0, free for the next real tile.
     if (i_Chip == 0)
-        i_Chip = static_cast<std::int16_t>(Index);
+        i_Chip = TileFromReport(Index);
 }
 
 void GameSession::pC_DragDrop(int) {
@@ -73,12 +98,14 @@
 }
 
 void GameSession::P_DragDrop(int Index) {
-    // Only the empty cell is uncovered; a drop reported on an occupied cell is no move.
-    if (board_.TileAt(static_cast<board::CellNo>(Index)) != 0) {
+    const board::CellNo cell = CellFromReport(Index);
+    // Only the empty cell is uncovered; a drop reported on an occupied cell, or on a number
+    // that is no cell, is no move.
+    if (cell == 0 || board_.TileAt(cell) != 0) {
         i_Chip = 0;
         return;
     }
-    MoveIt(Index);
+    MoveIt(cell);
 }
 
 void GameSession::PressTile(int tile) {
